Saving a file with writeFileAtomically can fail for no good reason when a signal arrives at the wrong moment. If opening the folder, creating the temporary file, or flushing or closing a descriptor is interrupted (EINTR), the save is reported as an error, although nothing is wrong with the disk or the path. In the last step the error even comes after the new content has replaced the old. An interruption at any of these points should not make the save fail. Real errors must still be reported as they are today.

writeFileAtomically makes several system calls that can return EINTR, and it treats that result like any other failure. The folder open throws "cannot open the folder", and the creation of the temporary file lets only EEXIST through to another round. The fsync on the file and the close both go to fail, and the fsync on the folder excuses only EINVAL. EINTR says that a signal handler ran while the call was waiting, which tells us nothing about the file. It is probably rare on a local disk and more likely on a network or user-space filesystem, but a caller cannot do anything sensible with it.

The folder flush is the worst case, because it runs after renameat has succeeded. Suppose that fsync(dir.get()) returns -1 with errno set to EINTR. Under the present lines EINTR differs from EINVAL, so the function throws "cannot flush the folder" although the target already holds the new bytes. MacroLibraryStore, for one, saves its library through this function, and it would be told that the save failed when the new library is in place. With the retry, fsync is called again, and if that call returns 0 the function finishes normally.

An interrupted close needs the opposite treatment. Today, when close returns -1 with EINTR, the function throws "cannot close" and never reaches renameat, so the old content stays. On Linux the descriptor is already released at that point, so a second close could hit a number that another thread has just been given. The right answer is to accept EINTR and go on to the rename. That is safe for the data because the fsync just above has already succeeded. Any other errno from close still ends in "cannot close".

For the opens and the flushes, repeating the call is correct. An fsync that was interrupted has not reported a write error, so calling it again asks for the same guarantee. This differs from EIO, where a second fsync may return success although data was lost. The retry must therefore be limited to EINTR, and the other errors must reach the existing throws with errno intact.

The folder open does not need new code. openFolderAt takes a parent descriptor, a name and extra flags, and its body starts with a while (true) loop, probably for exactly this errno. Calling it with AT_FDCWD and no extra flags should be the same open as the present one, including that a link in the folder path is followed. I still have to check that it passes O_RDONLY, O_DIRECTORY and O_CLOEXEC itself. For the other two calls I prefer small functions in the same shape, createTemporaryAt and flushToDisk, over a generic retry template, because each one can return -1 with errno set and the callers stay as simple as they are.

I considered handling the creation of the temporary file by letting EINTR start another round, next to EEXIST. That would spend the attempts meant for name collisions on signals, and running out of them would give an error about names that is not true. A retry inside createTemporaryAt keeps the two reasons apart. If an interrupted openat did leave an entry behind, O_EXCL makes the repeated call return EEXIST, and the existing loop then picks a fresh name.

The flags and the 0600 mode move into createTemporaryAt unchanged, and the comment that explains them goes with them. The comment above close has to say why EINTR counts as success there, since that line would otherwise look inconsistent with the retries around it. The retries have no limit: a process that is signalled without pause would keep trying, but each signal costs only one more call.

EINTR is hard to provoke on an ordinary filesystem, so a test would have to interpose fsync, openat and close and make each return EINTR once. It should pin down that the target then holds the new bytes and that nothing is thrown. It should also check that close is called once for the temporary file's descriptor, and that EIO from fsync still throws with that errno. The ordinary save with a bare file name is worth a case too, because its folder open goes through a different function.

@@ -125,6 +125,31 @@
     const std::string_view target = prefix.substr(1);
     return prefix.front() == '.' && !target.empty() && target.size() <= kLongTargetName &&
            (targetName.empty() || target == targetName);
+}
+
+// Creates the temporary file of an atomic write, retried on EINTR: the descriptor, or -1 with
+// errno set by openat.
+int createTemporaryAt(int parentFd, const std::string& name) {
+    while (true) {
+        // O_EXCL guarantees a file newly made by this call. It starts as 0600, so a wider mode is
+        // not in force while the content is incomplete.
+        const int fd = ::openat(parentFd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// fsync(2), retried on EINTR only: 0, or -1 with errno set. Other errors are not retried, since a
+// second fsync may report success for data that the first one failed to write.
+int flushToDisk(int fd) {
+    while (true) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Returns -1 with errno set by openat, so a caller must save errno before making another call.
@@ -503,7 +528,7 @@
 
     // Later steps name files relative to this descriptor, so the temporary file and the rename
     // stay in one folder even if the path is changed to lead elsewhere meanwhile.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(openFolderAt(AT_FDCWD, folder, 0));
     if (!dir) {
         throw FileError::fromErrno(errno, folder, "cannot open the folder");
     }
@@ -531,10 +556,7 @@
     // throws at once.
     for (int attempt = 0; attempt < 64 && !file; ++attempt) {
         tempName = temporaryName(name);
-        // O_EXCL guarantees a file newly made by this call. It starts as 0600, so a wider mode is
-        // not in force while the content is incomplete.
-        file.reset(::openat(dir.get(), tempName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file.reset(createTemporaryAt(dir.get(), tempName));
         if (!file && errno != EEXIST) {
             throw FileError::fromErrno(errno, folder / tempName, "cannot create");
         }
@@ -565,19 +587,20 @@
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on a file with missing data.
-    if (::fsync(file.get()) != 0) {
+    if (flushToDisk(file.get()) != 0) {
         throw fail(errno, "cannot flush");
     }
     // Released before the result is known, so that the destructor does not close the same number
-    // again, which may by then belong to another file.
-    if (::close(file.release()) != 0) {
+    // again, which may by then belong to another file. EINTR is no failure here: Linux has
+    // released the descriptor all the same, and the content is already on the disk.
+    if (::close(file.release()) != 0 && errno != EINTR) {
         throw fail(errno, "cannot close");
     }
     if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
         throw fail(errno, "cannot replace");
     }
     // Make the rename itself durable. Some filesystems cannot flush a folder (EINVAL).
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    if (flushToDisk(dir.get()) != 0 && errno != EINVAL) {
         throw FileError::fromErrno(errno, folder, "cannot flush the folder");
     }
 }
